The built-in step tests never run a step over just part of a buffer: the fused steps are handed the whole group, and nothing covers a smaller range. The Simulation may run these steps block by block and on several threads, so a step that strays past either end of its range would corrupt a neighbouring block while these tests stay green. Please cover partial ranges for every built-in step, single and fused: records inside a range must end exactly as they do in a whole-group run, and records outside it must stay byte-for-byte unchanged.

The fused test calls motion.ApplyToRecords(fused, 0, kCount) and mixAndRelease.ApplyToRecords(fused, 0, kCount), so both calls cover the full buffer. The buffer it compares against is filled by running the single steps through ApplyToGroup. In the header of RecordAction, ApplyToGroup is the work over every record followed by FinishGroup, so that side covers the whole group as well. With those arguments, begin is always the first record and end is always the record count.

That leaves the two range parameters practically untested here. Suppose a step ignored end and walked on to the end of the buffer. With 0 and kCount it would visit exactly the same records as a correct step, so both buffers would still agree. A step that ignored begin and always started at 0 would pass for the same reason.

The contract is stricter than that. An action whose Access is EachRecord may be run on blocks in any order and on any thread, and RecordAction answers EachRecord. A step that reaches outside its block could therefore do its work twice on a record, or write to a record that another thread is working on. Such a fault would probably show up only now and then in a full simulation, while on five records it can be pinned down deterministically.

The colour mix makes a good worked example. The prepared states give every record the base colour 0x80402010, and the live record, index 1, gets a layer with value 200 and weight 128 on channel 0. Its low byte is 16, so the mix gives (16 x 127 + 200 x 128) / 255, which truncates to 108, and the final colour becomes 0x8040206c. If the mix is given the range from 0 to 1, record 1 lies outside and must keep its default final colour of 0xff000000. A mix that ignored end would write 0x8040206c there. The present calls cannot tell the two apart, because record 1 is always inside their range, whereas the new comparison against an untouched buffer fails at once.

The opposite fault shows in the same way. For the range from 2 to 5, record 1 again lies outside, this time below begin. A step that always starts at 0 would change its final colour, and the comparison would report record 1 together with the range and the name of the step.

I want one test that runs every range with at least one record, rather than a few hand-picked splits. Five records give 15 such ranges, so seven steps need only 105 short runs, which costs next to nothing. This way I do not have to guess which boundary matters: each state is at some point the first record inside a range, the last one inside, and the nearest one outside wherever it has a neighbour. I leave empty ranges out, because the contract does not say that a step is ever handed one.

The expected result comes from two reference buffers instead of from written-out values. A record inside the range must match the buffer on which the same step ran through ApplyToGroup, and a record outside must match a buffer that no step has touched. The other tests in the file already state what each single step does, so repeating such values for every range would only duplicate them. Here the subject is where the work happens.

Comparing a step with itself carries a risk: if the step did nothing at all, every buffer would agree and the test would pass without proving anything. For that reason I count the records that differ between the whole-group buffer and the untouched one, and require more than zero for each step. The prepared states allow this, since the clearing has accelerations to zero, the integrations have lengths of 0.25 and 0.5, the mix has new base colours to write, and the release has a killed record.

Those prepared states currently live in a lambda called prepare inside the fused test, which the new test cannot reach. Copying it would leave two versions that could drift apart, so I move its body unchanged into the fixture as a static function, MakeColoredStates, next to MakeStates. The fused test then calls the shared function for both of its buffers and starts from the same records as before. The comment on MakeStates says that only the fused test fills further buffers, which stops being true, so it needs a more general wording.

The byte comparison is shared in the same way. The fused test compares records with std::memcmp over sizeof(ParticleRecord), and its comment explains that even 0 against -0 counts as a difference. I want exactly that strictness for the records outside a range, so the comparison becomes SameRecord in the fixture and the comment goes with it. The fused test loses no check: it still requires every record to be identical and still prints the index when one is not.

The release step needs a little care. It notes the lowest freed index and passes it to the buffer in FinishGroup, which ApplyToRecords does not call. The new test therefore compares the records only and does not look at FirstFreeCandidate after a partial run, where no value is promised yet. An index still noted in the release step from an earlier range does no harm, because it never affects the bytes of a record.

Every range gets a freshly prepared buffer, because a step run twice on the same records would add its velocity or movement a second time and the reference would no longer apply. The steps themselves can be reused, since their lengths are set once and a run over records does not change them. The opening comment of the tests should also mention the partial runs, as it sums up what is checked here.

@@ -4,7 +4,8 @@
  * must touch and those it must leave alone. Integration steps need their length set through
  * Advance before they are applied. The fused steps are held to the byte-for-byte result of the
  * single steps run in sequence, and the colour mix is checked first on worked cases and then over
- * all values and weights.
+ * all values and weights. Every step is also run over parts of a buffer, as it is when the work is
+ * split into blocks: only the records of the part may change, each as it does in the whole group.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
 
     BuiltInStepsTest() { MakeStates(buffer); }
 
-    // Static and given its buffer, so that the fused test can fill two more buffers with the same
-    // states.
+    // Static and given its buffer, so that a test can fill more buffers with the same states.
     static void MakeStates(ParticleBuffer& states) {
         states.Resize(kCount);
         for (int i = 0; i < kCount; ++i) {
@@ -48,6 +48,17 @@
         // Or-ed in, so the flags the record already carries stay set.
         states.Records()[kFrozen].flags |= kFrozenFlag;
     }
+    // The same states with a base colour on every record and a colour layer on the live one, so that
+    // each of the steps finds something to change.
+    static void MakeColoredStates(ParticleBuffer& states) {
+        MakeStates(states);
+        for (ParticleRecord& record : states.Records()) record.baseColor = 0x80402010u;
+        states.Records()[kAlive].colorLayers[ColorLayerValueIndex(0, 1)] = 200;
+        states.Records()[kAlive].colorLayers[ColorLayerWeightIndex(0, 1)] = 128;
+        // Marks all five records as taken, the free one included, so the first free candidate can
+        // only come back down through the release.
+        states.NoteTakenBelow(kCount);
+    }
     static Vec3 Start(int i) { return {0, 0, static_cast<double>(i)}; }
     ParticleRecord& Record(int i) { return buffer.Records()[i]; }
     // Gives the step a length of 0.25 s (or another), as the Simulation's sub-steps do.
@@ -56,6 +67,10 @@
         // 0.25, so Reset has to come first.
         step.Reset(1.0);
         step.SetTime(1.0 + length);
+    }
+    // Compares raw bytes, so a difference in any field counts, even 0 against -0.
+    static bool SameRecord(const ParticleBuffer& a, const ParticleBuffer& b, int i) {
+        return std::memcmp(&a.Records()[i], &b.Records()[i], sizeof(ParticleRecord)) == 0;
     }
 
     ParticleBuffer buffer;
@@ -126,21 +141,12 @@
     IntegrateMotionStep motion(velocity, position);
     MixAndReleaseStep mixAndRelease(release);
 
-    auto prepare = [](ParticleBuffer& states) {
-        MakeStates(states);
-        for (ParticleRecord& record : states.Records()) record.baseColor = 0x80402010u;
-        states.Records()[kAlive].colorLayers[ColorLayerValueIndex(0, 1)] = 200;
-        states.Records()[kAlive].colorLayers[ColorLayerWeightIndex(0, 1)] = 128;
-        // Marks all five records as taken, the free one included, so the first free candidate can
-        // only come back down through the release.
-        states.NoteTakenBelow(kCount);
-    };
     ParticleBuffer apart;
-    prepare(apart);
+    MakeColoredStates(apart);
     for (RecordAction* step : std::initializer_list<RecordAction*>{&velocity, &position, &mix, &release})
         step->ApplyToGroup(apart);
     ParticleBuffer fused;
-    prepare(fused);
+    MakeColoredStates(fused);
     motion.ApplyToRecords(fused, 0, kCount);
     mixAndRelease.ApplyToRecords(fused, 0, kCount);
     // Called once after the records are done and before the free candidate is read; ApplyToRecords
@@ -153,9 +159,50 @@
     // Guards against both buffers agreeing because neither was mixed: the low byte should go from
     // 16 to (16 x 127 + 200 x 128) / 255 = 108.
     EXPECT_NE(fused.Records()[kAlive].finalColor, 0x80402010u);
-    // Compares raw bytes, so a difference in any field counts, even 0 against -0.
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(std::memcmp(&fused.Records()[i], &apart.Records()[i], sizeof(ParticleRecord)), 0) << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(SameRecord(fused, apart, i)) << i;
+}
+
+// Each step over every range of at least one record: the records inside must end as from the whole
+// group, and those outside must stay as they were.
+TEST_F(BuiltInStepsTest, ARangeChangesOnlyItsOwnRecordsAndAsTheWholeGroupDoes) {
+    ClearAccelerationStep clear;
+    IntegrateVelocityStep velocity;
+    IntegratePositionStep position;
+    ColorMixStep mix;
+    ReleaseDeadStep release;
+    Advance(velocity, 0.25);
+    Advance(position, 0.5);
+    IntegrateMotionStep motion(velocity, position);
+    MixAndReleaseStep mixAndRelease(release);
+    struct StepCase {
+        const char* name;
+        RecordAction* step;
+    };
+    const StepCase cases[] = {{"clear", &clear}, {"velocity", &velocity}, {"position", &position}, {"mix", &mix},
+                              {"release", &release}, {"motion", &motion}, {"mix and release", &mixAndRelease}};
+    ParticleBuffer untouched;
+    MakeColoredStates(untouched);
+    for (const StepCase& c : cases) {
+        ParticleBuffer whole;
+        MakeColoredStates(whole);
+        c.step->ApplyToGroup(whole);
+        // Guards against a step that does nothing, which would agree with itself on any range.
+        int changed = 0;
+        for (int i = 0; i < kCount; ++i) changed += SameRecord(whole, untouched, i) ? 0 : 1;
+        EXPECT_GT(changed, 0) << c.name;
+        for (int begin = 0; begin < kCount; ++begin) {
+            for (int end = begin + 1; end <= kCount; ++end) {
+                ParticleBuffer part;
+                MakeColoredStates(part);
+                c.step->ApplyToRecords(part, begin, end);
+                for (int i = 0; i < kCount; ++i) {
+                    const bool inside = i >= begin && i < end;
+                    EXPECT_TRUE(SameRecord(part, inside ? whole : untouched, i))
+                        << c.name << " over [" << begin << ", " << end << "), record " << i;
+                }
+            }
+        }
+    }
 }
 
 // One layer's value and weight on one channel; channel 0 is the lowest byte of the colour, channel
